The cache of folder listings holds a fixed number of folders. When one more is to be kept, it throws away all the others, including the drive's root and the parent folders that the run is still working through. A run over a large tree therefore keeps reading the same parents again, and whatever was resolved through them loses its mark.

When the cache is full, it should give up just the listing that has gone unused for longest, along with its kernel watch if no other listing needs that watch. Folders in steady use should keep their listing and mark, and the limit should stay as it is.

The limit kMaxListings is 64, and Keep enforces it bluntly. When listings_ already holds 64 entries, it calls Clear, which removes the watch of every kept listing and empties the map. The new folder then goes into an empty cache. The bound on memory and watches is right, but the choice of what to forget is no choice at all.

This hurts because the folders in the cache are not equally valuable. A drive's root and the upper folders of a tree lie on the way to nearly every path, while a leaf folder often matters only while its own files are handled. Clear treats them alike, so passing the limit costs exactly the listings that the next path needs first. The mark suffers too: a listing that is read again gets a fresh value from ++marks_, so anything resolved under the old mark no longer stands, although no name in the folder has changed.

Take a run over a root R with subfolders F1, F2 and so on, where each path looks at R first and then at its subfolder. After F63 the cache holds R and 63 subfolders, which makes 64. Under the present lines, keeping F64 drops all 64 and leaves F64 alone. The path into F65 then has to read R from disk again, and R comes back with a new mark. With the new lines, keeping F64 drops F1, because F1 has the lowest lastUse. R was used a moment earlier, so it stays with its mark, and the cache again holds 64 listings.

Raising the limit would only move the point at which everything is lost, and it would cost more memory and more watches in every run. Dropping an arbitrary entry, such as the first one in the map, would be shorter, but the order of an unordered_map says nothing about use, so R could go as easily as F1. Least recent use fits the access pattern, since parents are asked for again and again between their children.

For the bookkeeping I prefer a counter to a clock or a linked list. Each use stores ++uses_ in the listing's lastUse, so values are distinct and there are no ties to settle. Finding the minimum means scanning 64 entries, and that happens only when a folder has just been read from disk, which costs far more than the scan. A list threaded through the map would make the scan unnecessary, but it would have to be kept in step wherever a listing is erased.

What counts as a use needs some care. Find is the obvious place, and I set lastUse there before the checks of the folder's state. If those checks fail, the listing is erased anyway, so the early assignment does no harm. A listing that has just been kept counts as used as well, through the last value in the initializer in Keep.

MarkOf is the less obvious place. The path walk in host_volume_walk.cpp compares KeptListingMark with a mark it remembered, and that function probably ends in MarkOf. A folder that is held open may thus be checked by its mark for a long time without its names being looked up through Find. If MarkOf did not count, such a parent would look idle and be dropped while it was in constant use. So MarkOf stores a new lastUse too, which means it can no longer be const. It still returns 0 for a folder without a kept listing and the unchanged mark otherwise.

The watch is where a careless eviction could go wrong. inotify_add_watch returns the same watch descriptor for the same folder, whichever path leads to it, so two entries of listings_ may share one, for instance through a bind mount. Suppose two paths to one folder are both kept with watch 5 and the older entry is evicted. Removing watch 5 would end the kernel's reports for the other path as well. I therefore remove the watch only when no remaining listing has the same number.

The folder about to be kept needs the same protection. Keep receives its watch as an argument before the listing is in the map, so a search of listings_ alone would miss it. That is why DropLongestUnused takes keptWatch and compares it first. Without that comparison, evicting an alias of the new folder would remove the very watch the new listing depends on.

When the watch does go, the entries of expected_ that name it should go with it. They exist so that an event for one of the layer's own changes spares the listing already brought up to date, and after the eviction no listing with that watch is left to spare. Leaving them would only let stale entries gather. If the watch is shared, I leave expected_ alone, because events for that number can still arrive. Removing a watch also makes the kernel queue an IN_IGNORED event, which carries the old number and so should match no kept listing.

Clear itself stays. Its remaining caller, as far as I know, is the handling of a queue overflow, where reports have been lost and no listing can be trusted, so forgetting everything is correct there. I give it a comment saying so, because it sits directly below the new function and the difference between the two should be plain. One limit of the approach remains: a run that cycles evenly through more than 64 folders still reads each of them again, since each is the longest unused when its turn comes.

A test can work through ReadNames and KeptListingMark on a local disk file system, where changes are reported. It should read a root, remember its mark, then read 64 subfolders while asking for the root's mark before each one. At the end the root's mark must be the same non-zero value, the first subfolder's mark must be 0, and the second subfolder's must not be. The subfolder marks should be asked for only after the last read, because asking now counts as a use. A further check should add a file to a surviving folder from outside the layer and confirm that the next ReadNames shows it, which proves that its watch or state check still works after an eviction.

@@ -48,6 +48,9 @@
     // The hold under which the listing was last found standing: for the rest of that hold the
     // folder's state, looked at once, is not looked at again.
     std::uint64_t standsInHold = 0;
+    // The count of uses of the cache when the listing was last asked for, by its names or by
+    // its mark alone: the lowest count is the listing unused for longest.
+    std::uint64_t lastUse = 0;
 };
 
 void IndexName(Listing& listing, const std::string& name) {
@@ -65,6 +68,9 @@
         listing.folded.erase(found);
 }
 
+// The most listings kept at once, each with a watch of the kernel's. One more takes the place
+// of the listing unused for longest, so that the folders on the way to every path of a run
+// (the root, the upper folders of a tree) stay kept however many folders lie beneath them.
 constexpr std::size_t kMaxListings = 64;
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
@@ -93,6 +99,7 @@
         if (found == listings_.end())
             return nullptr;
         Listing& listing = found->second;
+        listing.lastUse = ++uses_;
         const std::uint64_t hold = CurrentHoldMark();
         const bool sameFolder = listing.device == st.st_dev && listing.inode == st.st_ino;
         if (sameFolder && hold != 0 && listing.standsInHold == hold)
@@ -122,10 +129,10 @@
         if (watch < 0 || forked_)
             return;
         if (listings_.size() >= kMaxListings)
-            Clear();
+            DropLongestUnused(watch);
         auto& listing = listings_[folder];
         listing = Listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim,         watch, names,
-                          types,     {},        ++marks_,   std::move(unshown), 0};
+                          types,     {},        ++marks_,   std::move(unshown), 0,     ++uses_};
         for (const auto& name : listing.names)
             listing.folded[AsciiLower(name)].push_back(name);
     }
@@ -205,10 +212,14 @@
     }
 
     // The mark of the kept listing of folder, 0 when none is kept. The kernel's reports must
-    // have been read just before.
-    std::uint64_t MarkOf(const std::string& folder) const {
+    // have been read just before. Asking counts as a use of the listing: a folder held open may
+    // be looked at by its mark alone for a long time, and must not pass for unused meanwhile.
+    std::uint64_t MarkOf(const std::string& folder) {
         auto found = listings_.find(folder);
-        return found == listings_.end() ? 0 : found->second.mark;
+        if (found == listings_.end())
+            return 0;
+        found->second.lastUse = ++uses_;
+        return found->second.mark;
     }
 
     // Drops every listing the kernel has reported a change to since the last look.
@@ -295,6 +306,31 @@
         return {};
     }
 
+    // Makes room in the full cache for one listing more, of a folder watched as keptWatch:
+    // drops the listing unused for longest, and its watch with it. The kernel gives a folder
+    // one watch whichever path leads to it, so a watch that the new listing or another kept
+    // one relies on stays.
+    void DropLongestUnused(int keptWatch) {
+        const auto longest = std::min_element(
+            listings_.begin(), listings_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        const int watch = longest->second.watch;
+        listings_.erase(longest);
+        const bool stillNeeded =
+            watch == keptWatch ||
+            std::any_of(listings_.begin(), listings_.end(),
+                        [watch](const auto& kept) { return kept.second.watch == watch; });
+        if (stillNeeded)
+            return;
+        inotify_rm_watch(notify_, watch);
+        // No listing is left that an event of the layer's own changes there could spare.
+        expected_.erase(std::remove_if(expected_.begin(), expected_.end(),
+                                       [watch](const Expected& own) { return own.watch == watch; }),
+                        expected_.end());
+    }
+
+    // Drops every listing with its watch: for when reports were lost and none can be trusted.
     void Clear() {
         for (const auto& [folder, listing] : listings_)
             inotify_rm_watch(notify_, listing.watch);
@@ -317,6 +353,8 @@
 
     int notify_ = -1;
     std::uint64_t marks_ = 0;
+    // Counts the uses of the kept listings, to tell which went unused for longest.
+    std::uint64_t uses_ = 0;
     bool started_ = false;
     bool& forked_ = Forked();
     std::unordered_map<std::string, Listing> listings_;
